The marshalling tests let parser mistakes through. The shared parsing helper ignores both what the parser returns and the count it stores, so a wrong count, or a refusal that still changes the count, goes unnoticed. Please have both checked wherever that helper is used. Also wanted are cases for a count, a value size, a template name length and a question's name length that run past the end of the list, for the borrowed entries that `parseParameters` returns, including `endName`, and for values written in place with `ParametersBuilder`. Plug-in data depends on these promises.

The `parsed` helper calls the parser, throws its `bool` away and, as its comment admits, drops the count. A test sees only `records`, null or not. The header promises more: false means that the list does not decode and that the out-arguments are as they were, while success hands over an array of count records. A parser that stores a wrong count, or that refuses a list after overwriting the count, breaks that promise and still passes.

The helper is the right place to check this, because every test that goes through it then gains the check without a new argument. The expected count need not be passed in, since it already stands in the list as the word behind the 4-byte code. `readWord` reads that word from `list.data() + 4`, and the helper does so before the parser runs, because the parser receives a mutable pointer to the same bytes.

For the failing case, the count needs a starting value that a careless parser is unlikely to store by accident. Zero is a poor choice, because a parser that clears its outputs before failing would look correct. I start from 77 and expect 77 again when the parser returns false. The helper also requires that `records` is non-null exactly when the result is true. That suits the lists given to it, which announce at least one record. A list with a count of 0 would need more thought, because the array could then reasonably be either null or empty.

The questions list in the log test shows the difference. Its count word is 2 and its first name is `a`. Under the present helper, a parser that stored 1 would satisfy the test as long as the two log lines came out right. Under the new one, the stored count is compared with 2 and the mismatch is reported. If the same parser refused a list but set the count to 0, the present helper would return null and say nothing, whereas the new one compares 0 with 77 and fails.

The limits test goes on to put a NUL into the name, but a list can also lie about its lengths. I take the valid list with the 127-byte name and raise one word at a time: the count at byte 4, the value size at byte 139, and the template name length in the last four bytes. The name starts at byte 12, so 12 plus 127 gives 139. Each of these words gets 100 in its lowest byte. I choose 100 rather than something larger because names may have up to 127 bytes, so a refusal then points to the overrun and not to the name limit. After the value size only 13 bytes are left, and after the template name length none, so neither length can fit. The first name length of the questions list gets the same treatment, where only 5 bytes follow it.

The borrowed entries deserve their own case, because the array functions produce copies and so cannot show that a view points into the list. With a one-byte name, the value starts 13 bytes behind the code: 4 for the count, 4 for the name length, 1 for the name and 4 for the value size. The bytes 1, 2, 3, 4 read as 0x04030201, and a three-byte value reads as 0. `endName` puts its NUL where the value size stood, so the number has to read the same afterwards. Parsing that list again is not allowed, and the test does not try.

For values written in place, the interesting rule is that an entry belongs to the list only once `endValue` has been called. The case begins an entry named `dropped`, abandons it, then begins and ends `s`. Exactly one entry must come back, with its name, type and two bytes intact. I leave the key and owner of such an entry unchecked, because the builder's interface does not state them; they are probably 0.

All of this stays inside the tests. The existing byte comparisons and log texts keep their expectations, and nothing here needs a new include, because the header already brings in `std::span` and `std::vector`.

@@ -17,13 +17,18 @@
     return {list.get(), list.get() + size};
 }
 
-// The records of the list, whose code is skipped.
+// The records of the list, whose code is skipped; null when it does not decode. What the parser returns and
+// what it stores must agree on that.
 template <typename Parser>
 std::unique_ptr<OstrelValue[]> parsed(Parser parser, Bytes list) {
+    const unsigned int listed = readWord(list.data() + 4);
+    const unsigned int untouched = 77;
     OstrelValue* records = nullptr;
-    unsigned int count = 0;
-    // The count is dropped; null comes back when the parser leaves records null.
-    parser(static_cast<unsigned int>(list.size()) - 4, list.data() + 4, &count, &records);
+    unsigned int count = untouched;
+    const bool isDecoded =
+        parser(static_cast<unsigned int>(list.size()) - 4, list.data() + 4, &count, &records);
+    EXPECT_EQ(records != nullptr, isDecoded);
+    EXPECT_EQ(count, isDecoded ? listed : untouched);
     return std::unique_ptr<OstrelValue[]>(records);
 }
 
@@ -53,11 +58,51 @@
     const auto records = parsed(OstrelUnMarshallParameters, list);
     ASSERT_TRUE(records);
     EXPECT_STREQ(records[0].tpltName, "") << "never null";
+    // The count, the value size behind the 127-byte name, and the template name length, each past the end.
+    for (const size_t at : {size_t{4}, size_t{139}, list.size() - 4}) {
+        Bytes tooLong = list;
+        tooLong[at] = 100;
+        EXPECT_FALSE(parsed(OstrelUnMarshallParameters, tooLong)) << "the word at byte " << at;
+    }
     // Byte 12 is the first of the name, after code, count and name length.
     list[12] = '\0';
     EXPECT_FALSE(parsed(OstrelUnMarshallParameters, list)) << "a NUL in the name";
     value.setName(std::string(128, 'n').c_str());
     EXPECT_FALSE(parsed(OstrelUnMarshallParameters, marshalled(OstrelMarshallParameters, 99, 1, &value)));
+}
+
+TEST(Parameters, Borrowed) {
+    unsigned char dword[] = {1, 2, 3, 4};
+    ParametersBuilder builder(6);
+    builder.add({"n", dword, ostrelTypeDword, 0x11, 0x22, "tt"});
+    builder.add({"short", std::span(dword).first(3), ostrelTypeNone, 0, 0, ""});
+    const std::span<unsigned char> list = builder.bytes().subspan(4);
+    const auto entries = parseParameters(list);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    const Parameter& first = entries->front();
+    EXPECT_EQ(first.value.data(), list.data() + 13) << "not a copy";
+    EXPECT_EQ(first.valueAsNumber(), 0x04030201u);
+    EXPECT_EQ(entries->back().valueAsNumber(), 0u) << "three bytes are no number";
+    // The NUL goes where the value size was; the value itself stays whole.
+    EXPECT_STREQ(endName(first, list), "n");
+    EXPECT_EQ(first.valueAsNumber(), 0x04030201u);
+}
+
+TEST(Parameters, InPlace) {
+    ParametersBuilder builder(6);
+    builder.beginValue("dropped", 16)[0] = 'x';
+    unsigned char* value = builder.beginValue("s", 16);
+    value[0] = 'y';
+    value[1] = '\0';
+    builder.endValue(2, ostrelTypeString);
+    const auto entries = parseParameters(builder.bytes().subspan(4));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u) << "the first was never ended";
+    const Parameter& entry = entries->front();
+    EXPECT_EQ(entry.name, "s");
+    EXPECT_EQ(entry.type, ostrelTypeString);
+    EXPECT_EQ(Bytes(entry.value.begin(), entry.value.end()), Bytes({'y', '\0'}));
 }
 
 TEST(Questions, LayoutAndLog) {
@@ -68,6 +113,9 @@
     // Parsing questions logs each one with its two-digit index.
     EXPECT_EQ(outputOf([&] { parsed(OstrelUnMarshallQuestions, list); }),
               "Question [00] <a>\nQuestion [01] <>\n");
+    Bytes tooLong = list;
+    tooLong[8] = 100;
+    EXPECT_FALSE(parsed(OstrelUnMarshallQuestions, tooLong)) << "the first name's length runs past the end";
 }
 
 }  // namespace
